The unit effect catalogue tests carry scaffolding that hides what they check. In the unit-kind table, classes that fire nothing still fill in a projectile, a spawn node, a facing and an arrival, and only a separate flag says that those values mean nothing. The test with its own templates also spells out reading, building and error reporting twice. A row for a class without a shot should state just that, and the read-and-build steps should be written once, with a failure naming the template concerned. Every existing check must stay as strict as it is.

The table in `UnitKindsPickTheirClassAndItsShot` describes a shot with five columns: the flag `shoots`, then `projectile`, `spawn`, `faces` and `arrival`. The last four columns mean something only when the flag is true. Three rows have it false: LORD_BASTIVAR, FIEND_OF_VESSALINE and CHRONSENTRY. They still have to supply `T::NONE, S::PROJECTILE_SPAWN_OBJ, false, A::STOP_AND_CLEAR`, because the struct has no other way to say that there is no shot.

Those fillers are misleading, because they look like expectations. `S::PROJECTILE_SPAWN_OBJ` and `A::STOP_AND_CLEAR` are also the genuine values in the ORLUM_RUNEMASTER row, so nothing in a LORD_BASTIVAR row tells a reader that the same words are ignored there. The comment above the test has to explain it. If somebody changed one of those fillers by mistake, the test would pass as before and give no hint.

The catalogue models this fact better than the test does. In the loop, `kind->shot` is an optional, and the loop calls `has_value()` on it. The natural fix is to give the expected side the same shape: a row holds a `std::optional<Shot>`, where `Shot` groups the four columns that belong together. Presence and contents then cannot disagree, and the rows without a shot say `std::nullopt`.

I considered using the catalogue's own `Cat::Shot` as the expected type, since it has the same four fields and would save a struct. It also has `muzzleFlash`, however, which defaults to NONE. A row for AEROLANT_ADMIRAL written with that type would appear to claim that the admiral has no flash, while the check right after the loop expects `T::GENERAL_GUN_FIRE_EFFECT`. A local struct with exactly the compared columns avoids that false claim, and its comment says where the flash is checked.

Take HEVRIK_THUNDERERS as an example of a shooter. Today its row is the class name, `true`, `T::GENERAL_BULLET`, `S::ARROW_SPAWN_OBJ`, `false` and `A::STOP_THEN_RELEASE`. The new row has the same four shot values inside `Shot{...}`, and the `true` is gone because the presence of the value expresses it. The loop compares `kind->shot->projectile` with `c.shot->projectile`, and likewise for the other three, so the same four expectations run with the same values.

For LORD_BASTIVAR the present loop asserts that `kind->shot.has_value()` equals `c.shoots`, which is false, and then continues. With the new row, `c.shot.has_value()` is false as well, so the assertion compares the same two booleans and `if (!c.shot) continue;` skips the rest. If the catalogue ever gave that class a shot, the assertion would fail in both forms.

The assertion has to stay an `ASSERT_EQ`, and it has to stay ahead of the field comparisons. After it, both optionals are known to be either full or empty, so the single test on `c.shot` also protects the reads through `kind->shot`. The comment above it, which says that reading through an empty optional is undefined, remains correct, and now covers both sides of the comparison.

The second repetition is in `ATemplatesOwnControllerIsKeptAndCopiedWithItsSpawnNode`. The archer and the odd template each go through the same sequence: `FromText` with a null resolver and an error string, an assertion on the result, `Instantiate`, then another assertion on the node. Only the address and the JSON differ. Neither `archer` nor `unknown` appears to be needed for anything beyond that sequence, so the template objects are just steps on the way to a node.

I put the sequence into a fixture member, `BuildModel`, next to `Model`, since both exist to give a test its starting model. It returns a node pointer, and gtest's fatal assertions can only be used in functions returning void. The helper therefore uses `EXPECT_TRUE` and `EXPECT_NE` and returns null when the template could not be read. Each call is followed by `ASSERT_NE(..., nullptr)`, so the test still stops before it dereferences anything.

Moving the checks into a helper has one cost: a failure there reports a line of the helper, which is the same line for both templates. `SCOPED_TRACE(address)` makes up for this by putting `units/archer` or `units/odd` in the failure message. The error text is still streamed, as it is now. A broken template will produce two failures instead of one, the detailed one from the helper and the plain null check in the test, and I accept that for a fixture this small.

The lifetime of the template changes slightly. Today `archer` and `unknown` live until the end of the test body, whereas in the helper the template is released when the helper returns. A content template is a description from which real nodes are built, and `Node` owns its name as a `std::string`, so the built model probably keeps no reference into it. The harness is a fixture member and outlives the locals of the test body, so the nodes in its world already outlive their templates at teardown today.

The log count deserves care, because the test expects exactly one error for `Odd_EffectController`. The `LogCapture` is created before the second template is read, and the call to `BuildModel` sits in the same position, so reading and building both still happen while the capture is alive. The helper logs nothing itself: gtest expectations do not go through the engine's log. The count of `1u` therefore depends on the same operations as before.

The JSON texts should stay exactly as they are, including the line breaks inside the raw strings. Only the call around them changes. That way the spawn path `Bow/Tip`, the position and the `instantiateVFXWhenOffScreen` setting reach the reader unchanged. The shared `std::string error` at the top of the test is no longer needed, because each call of the helper has its own, so a message from one template cannot linger into the next.

The only new dependency is `<optional>`, which I include directly now that the test names `std::optional` and `std::nullopt` itself. No new test is needed, since these are the tests. What matters is that the nine rows keep their kinds, class names and shot values, that the flash checks after the loop stay untouched, and that both templates are still read, built and inspected in the same order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -31,17 +32,20 @@
 }
 
 // Each row goes through both lookups, by unit kind and by name, and the two must return the same
-// address: one table entry, not two equal ones. For a row with `shoots` false the loop checks that
-// `shot` is empty and skips the remaining columns, which are fillers there.
+// address: one table entry, not two equal ones. A row without a shot checks that the class has
+// none either.
 TEST(UnitEffectCatalogueTest, UnitKindsPickTheirClassAndItsShot) {
-  struct Case {
-    UT type;
-    const char* className;
-    bool shoots;
+  // The columns compared for a class that shoots; the muzzle flash is checked after the loop.
+  struct Shot {
     T projectile;
     Cat::SpawnNode spawn;
     bool faces;
     Cat::Arrival arrival;
+  };
+  struct Case {
+    UT type;
+    const char* className;
+    std::optional<Shot> shot;
   };
   using S = Cat::SpawnNode;
   using A = Cat::Arrival;
@@ -49,23 +53,21 @@
   // LordVaelorin_EffectController and CHRONSENTRY carries IxalotChronsentry_EffectController. Rows
   // like these pin the mapping itself.
   const Case cases[] = {
-      {UT::KESTRANE, "Kestranes_EffectController", true, T::GENERAL_ARROW, S::ARROW_SPAWN_OBJ, true, A::STOP_AND_CLEAR},
-      {UT::ORLUM_RUNEMASTER, "Orlum_Runemaster_EffectController", true, T::GENERAL_MAGIC_PROJECTILE,
-       S::PROJECTILE_SPAWN_OBJ, false, A::STOP_AND_CLEAR},
-      {UT::AVIZOR_SHAMAN, "Avizor_Shaman_EffectController", true, T::GENERAL_MAGIC_PROJECTILE, S::ARROW_SPAWN_OBJ,
-       false, A::STOP_AND_CLEAR},
-      {UT::HEVRIK_THUNDERERS, "Hevrik_Thunderer_EffectController", true, T::GENERAL_BULLET, S::ARROW_SPAWN_OBJ, false,
-       A::STOP_THEN_RELEASE},
-      {UT::AEROLANT_ADMIRAL, "Aerolant_Admiral_EffectController", true, T::GENERAL_BULLET, S::GUN_FIRE_SPOT, false,
-       A::STOP_THEN_RELEASE},
-      {UT::ZAPWRIGHT_ACOLYTE, "ZapwrightAcolyte_EffectController", true, T::GENERAL_ZAPWRIGHT_ORB, S::ARROW_SPAWN_OBJ,
-       false, A::IMPACT_BURST},
-      {UT::LORD_BASTIVAR, "LordVaelorin_EffectController", false, T::NONE, S::PROJECTILE_SPAWN_OBJ, false,
-       A::STOP_AND_CLEAR},
-      {UT::FIEND_OF_VESSALINE, "FiendsOfVessaline_EffectController", false, T::NONE, S::PROJECTILE_SPAWN_OBJ, false,
-       A::STOP_AND_CLEAR},
-      {UT::CHRONSENTRY, "IxalotChronsentry_EffectController", false, T::NONE, S::PROJECTILE_SPAWN_OBJ, false,
-       A::STOP_AND_CLEAR},
+      {UT::KESTRANE, "Kestranes_EffectController",
+       Shot{T::GENERAL_ARROW, S::ARROW_SPAWN_OBJ, true, A::STOP_AND_CLEAR}},
+      {UT::ORLUM_RUNEMASTER, "Orlum_Runemaster_EffectController",
+       Shot{T::GENERAL_MAGIC_PROJECTILE, S::PROJECTILE_SPAWN_OBJ, false, A::STOP_AND_CLEAR}},
+      {UT::AVIZOR_SHAMAN, "Avizor_Shaman_EffectController",
+       Shot{T::GENERAL_MAGIC_PROJECTILE, S::ARROW_SPAWN_OBJ, false, A::STOP_AND_CLEAR}},
+      {UT::HEVRIK_THUNDERERS, "Hevrik_Thunderer_EffectController",
+       Shot{T::GENERAL_BULLET, S::ARROW_SPAWN_OBJ, false, A::STOP_THEN_RELEASE}},
+      {UT::AEROLANT_ADMIRAL, "Aerolant_Admiral_EffectController",
+       Shot{T::GENERAL_BULLET, S::GUN_FIRE_SPOT, false, A::STOP_THEN_RELEASE}},
+      {UT::ZAPWRIGHT_ACOLYTE, "ZapwrightAcolyte_EffectController",
+       Shot{T::GENERAL_ZAPWRIGHT_ORB, S::ARROW_SPAWN_OBJ, false, A::IMPACT_BURST}},
+      {UT::LORD_BASTIVAR, "LordVaelorin_EffectController", std::nullopt},
+      {UT::FIEND_OF_VESSALINE, "FiendsOfVessaline_EffectController", std::nullopt},
+      {UT::CHRONSENTRY, "IxalotChronsentry_EffectController", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.className);
@@ -75,12 +77,12 @@
     EXPECT_EQ(kind, Cat::Find(c.className));
     // A mismatch ends the test here, because the lines below read through `shot`, and doing that
     // on an empty optional is undefined.
-    ASSERT_EQ(kind->shot.has_value(), c.shoots);
-    if (!c.shoots) continue;
-    EXPECT_EQ(kind->shot->projectile, c.projectile);
-    EXPECT_EQ(kind->shot->spawn, c.spawn);
-    EXPECT_EQ(kind->shot->facesUnit, c.faces);
-    EXPECT_EQ(kind->shot->arrival, c.arrival);
+    ASSERT_EQ(kind->shot.has_value(), c.shot.has_value());
+    if (!c.shot) continue;
+    EXPECT_EQ(kind->shot->projectile, c.shot->projectile);
+    EXPECT_EQ(kind->shot->spawn, c.shot->spawn);
+    EXPECT_EQ(kind->shot->facesUnit, c.shot->faces);
+    EXPECT_EQ(kind->shot->arrival, c.shot->arrival);
   }
   // The flash is set per class and not implied by being a shooter: the admiral has one, the plain
   // AEROLANT shoots without. Both lines read through the pointer and the optional unchecked, so
@@ -188,6 +190,18 @@
   UnitController* Model(const char* name = "Unit Model") {
     return engine::Node::Create(name)->AddComponent<UnitController>();
   }
+  // Reads a template and builds its model as a scene root. A step that fails is reported here with
+  // the template's address and the error text, and null comes back.
+  engine::Node* BuildModel(const char* address, const char* text) {
+    SCOPED_TRACE(address);
+    std::string error;
+    auto content = engine::ContentTemplate::FromText(address, text, nullptr, error);
+    EXPECT_TRUE(content) << error;
+    if (!content) return nullptr;
+    engine::Node* model = content->Instantiate(nullptr, &error);
+    EXPECT_NE(model, nullptr) << error;
+    return model;
+  }
   engine::HeadlessHarness harness;
 };
 
@@ -253,16 +267,12 @@
   // The templates below name their components by text, so the types have to be registered before
   // any template is parsed or instantiated.
   BattlefieldComponents::RegisterComponentTypes();
-  std::string error;
-  auto archer = engine::ContentTemplate::FromText("units/archer", R"({"name":"Archer","components":[
+  engine::Node* model = BuildModel("units/archer", R"({"name":"Archer","components":[
       {"type":"UnitController"},
       {"type":"UnitEffectController","controllerClass":"Avizor_Skyfire_EffectController",
        "arrowSpawnObj":"Bow/Tip","instantiateVFXWhenOffScreen":false}],
-    "children":[{"name":"Bow","children":[{"name":"Tip","position":[0,1,0.5]}]}]})",
-                                                  nullptr, error);
-  ASSERT_TRUE(archer) << error;
-  engine::Node* model = archer->Instantiate(nullptr, &error);
-  ASSERT_NE(model, nullptr) << error;
+    "children":[{"name":"Bow","children":[{"name":"Tip","position":[0,1,0.5]}]}]})");
+  ASSERT_NE(model, nullptr);
   auto* own = model->GetComponent<UnitEffectController>();
   ASSERT_NE(own, nullptr);
   EXPECT_FALSE(own->instantiateVFXWhenOffScreen);
@@ -287,13 +297,9 @@
   // parsing and instantiating. An unknown class name does not make the load fail: the model is
   // built, and its controller simply declares no effects.
   engine::LogCapture log;
-  auto unknown =
-      engine::ContentTemplate::FromText("units/odd", R"({"name":"Odd","components":[{"type":"UnitController"},
-      {"type":"UnitEffectController","controllerClass":"Odd_EffectController"}]})",
-                                        nullptr, error);
-  ASSERT_TRUE(unknown) << error;
-  engine::Node* odd = unknown->Instantiate(nullptr, &error);
-  ASSERT_NE(odd, nullptr) << error;
+  engine::Node* odd = BuildModel("units/odd", R"({"name":"Odd","components":[{"type":"UnitController"},
+      {"type":"UnitEffectController","controllerClass":"Odd_EffectController"}]})");
+  ASSERT_NE(odd, nullptr);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
   EXPECT_TRUE(odd->GetComponent<UnitEffectController>()->EffectTypesToLoad().empty());
 }
